BusName::start ignores what goes wrong while it sets up its objects. If an object cannot be registered, start still succeeds, and the display test later fails on a call that nothing answers. If the introspection XML does not parse or holds no interface, the test process can crash. When the name itself is not obtained, the error reads the same whether the bus withheld it or never answered. Make start fail in these cases, without owning the name when an object is at fault, and have the error after "cannot own" and the name say what went wrong.

BusName::start promises that the objects are registered before the name is owned, but the code on the thread never checks that promise. It parses each object's introspection_xml with a null error argument, takes node->interfaces[0], and calls g_dbus_connection_register_object with a null error argument as well, discarding the returned id. After that it requests the name regardless. The only things that can make start fail from there are a lost name and the ten-second wait running out.

The first consequence is a false success. Suppose a test passes two objects with the path /Tray and the same interface. The first one registers. GLib refuses the second, because that interface is already exported at that path, and returns 0. The present loop ignores the 0, the name is then requested and granted, and start returns a working-looking BusName. The test would go on with the wrong vtable or data behind /Tray and fail somewhere far from the cause.

The second consequence is worse. If introspection_xml is an unclosed `<node>`, g_dbus_node_info_new_for_xml returns null and node->interfaces dereferences it on the thread, so the whole test process goes down without a message. XML that parses but describes no interface has a similar problem, because GLib documents interfaces as possibly null. These are mistakes in a test's own constants, which is exactly where a readable error helps most.

The third weakness is the single text "cannot own " plus the name. It covers both the lost callback and an expired wait. Those point in different directions: the first suggests that another connection holds the name, the second that the bus is stuck. The flags in Ownership already tell the two apart, but start folds them into one bool before it builds the error.

I want one channel for every outcome that the thread can report, so Ownership keeps owned and replaces lost with a problem string. settle then takes a base::Status: success sets owned, and a failure stores its text. This fits the convention that failures are values whose error is text, and it means that the registration code and the two name callbacks all report through the same lock and the same notify_all. A separate flag next to lost would also work, but the waiting side would then have three conditions to keep in agreement.

The registration of one object moves into register_object, which returns a Status. It has three ways to fail: the XML does not parse, the XML has no interface, or GLib refuses the registration. The parse and registration errors go through take_error, which frees the GError and supplies a general text when there is none. That second property matters, because GLib can return 0 without setting an error when an argument such as the path is invalid. The node is released on both paths that have one, and on the registration path this happens before the id is checked.

Registering on the caller's thread would make the error trivial to return, and it is tempting. It would be wrong here, though, since object calls go to the context that is the default at the time of registration. The caller would have to push context_ as its own default for a moment and hand it over afterwards. Keeping the work on the thread and reporting back through Ownership leaves that arrangement alone.

When an object fails, the thread settles with the error, pops the thread-default context and returns without requesting the name or running the loop. Not requesting the name is deliberate: a peer that sees the name appear is entitled to find the objects behind it. The first failing object decides the text, and later ones are not tried. start then returns the failure, which destroys the BusName. Its destructor quits a loop that never ran, which has no effect, and the join finds a thread that has finished or is about to.

On the waiting side, the predicate becomes owned or a non-empty problem, so a report that arrives before the wait begins is still seen. The present rule is that a name which is owned and then lost before the waiter looks counts as a failure, and it survives because start fails on any non-empty problem, even if owned is set. If wait_for returns false, the problem is the missing answer. The limit stays at ten seconds, but it becomes a constant so that the wait and its message share one number.

For the duplicate /Tray case with the name test.Tray, start now returns "cannot own test.Tray: cannot register /Tray: " followed by GLib's message. A name that the bus withholds gives "cannot own test.Tray: the bus did not grant the name", where today the text stops after the name. The old wording stays as the beginning of each of these errors, so a check for that prefix still holds, while a comparison with the complete old text would not. I should check that no test makes such a comparison.

Tests should pin down the duplicate object, the unclosed XML and an empty `<node/>`, each expecting a failure that mentions the object's path. After one of those failures, a second start with valid objects and the same name should succeed on the same bus, which shows that the failed attempt holds nothing. A further case can keep one BusName alive and start another with its name, expecting the text about the bus not granting it. The ten-second path is probably not worth a test, because it needs a bus that accepts the connection and then stays silent.

@@ -1,13 +1,15 @@
 /*
  * Connects to the given bus, then starts a thread that registers the objects, requests the name
- * and runs a GLib main loop. The caller of start waits on a condition variable until the thread's
- * callbacks report the name as owned or lost. Destruction stops that loop and joins the thread
- * before it releases what the thread uses.
+ * and runs a GLib main loop. The caller of start waits on a condition variable until the thread
+ * reports the name as owned or says what went wrong: an object that cannot be registered, or a
+ * name that the bus does not grant. Destruction stops that loop and joins the thread before it
+ * releases what the thread uses.
  */
 #include "bus_name.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 
 namespace test_support {
@@ -17,15 +19,39 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool owned = false;
-  bool lost = false;
+  std::string problem;  // why start has to fail; empty while nothing went wrong
 };
 
-// Runs on the loop's thread, while start reads the flags on the caller's, hence the lock.
-void settle(gpointer data, bool owned) {
+// How long start waits for the thread to report.
+constexpr std::chrono::seconds kReportTimeout(10);
+
+// Runs on the loop's thread, while start reads the state on the caller's, hence the lock.
+void settle(gpointer data, const base::Status& outcome) {
   auto* state = static_cast<Ownership*>(data);
   std::lock_guard lock(state->mutex);
-  (owned ? state->owned : state->lost) = true;
+  if (outcome) {
+    state->owned = true;
+  } else {
+    state->problem = outcome.error();
+  }
   state->changed.notify_all();
+}
+
+// Calls to the object go to the calling thread's default context.
+base::Status register_object(GDBusConnection* bus, const BusName::Object& object) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection_xml, &error);
+  if (!node) return base::fail("bad introspection XML for " + object.path + ": " + take_error(error));
+  if (!node->interfaces || !node->interfaces[0]) {
+    g_dbus_node_info_unref(node);
+    return base::fail("no interface in the introspection XML for " + object.path);
+  }
+  const guint id = g_dbus_connection_register_object(bus, object.path.c_str(), node->interfaces[0], object.vtable,
+                                                     object.data, nullptr, &error);
+  // Registration holds its own reference to the interface description, so the parsed node can go.
+  g_dbus_node_info_unref(node);
+  if (id == 0) return base::fail("cannot register " + object.path + ": " + take_error(error));
+  return base::ok();
 }
 
 }  // namespace
@@ -58,33 +84,40 @@
     // when they are set up.
     g_main_context_push_thread_default(self->context_);
     for (const auto& object : objects) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection_xml, nullptr);
-      g_dbus_connection_register_object(self->bus_, object.path.c_str(), node->interfaces[0], object.vtable,
-                                        object.data, nullptr, nullptr);
-      // Registration holds its own reference to the interface description, so the parsed node can
-      // go.
-      g_dbus_node_info_unref(node);
+      const base::Status registered = register_object(self->bus_, object);
+      if (!registered) {
+        // The name would promise an object that is not there, so it is not requested.
+        settle(ownership.get(), registered);
+        g_main_context_pop_thread_default(self->context_);
+        return;
+      }
     }
     g_bus_own_name_on_connection(
         self->bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer data) { settle(data, true); },
-        [](GDBusConnection*, const gchar*, gpointer data) { settle(data, false); }, ownership.get(), nullptr);
+        [](GDBusConnection*, const gchar*, gpointer data) { settle(data, base::ok()); },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          settle(data, base::fail("the bus did not grant the name"));
+        },
+        ownership.get(), nullptr);
     g_main_loop_run(self->loop_);
     g_main_context_pop_thread_default(self->context_);
   });
-  bool owned = false;
+  std::string problem;
   {
     std::unique_lock lock(ownership->mutex);
-    // The predicate also covers a callback that ran before this wait began. After ten seconds
-    // without an answer, owned is still false and start fails.
-    ownership->changed.wait_for(lock, std::chrono::seconds(10), [&] { return ownership->owned || ownership->lost; });
-    owned = ownership->owned && !ownership->lost;
+    // The predicate also covers a report made before this wait began.
+    const bool reported = ownership->changed.wait_for(
+        lock, kReportTimeout, [&] { return ownership->owned || !ownership->problem.empty(); });
+    // A name that was owned and lost again by now has a problem too, so start fails.
+    problem = reported ? ownership->problem
+                       : "no answer within " + std::to_string(kReportTimeout.count()) + " seconds";
   }
-  if (!owned) return base::fail("cannot own " + name);
+  if (!problem.empty()) return base::fail("cannot own " + name + ": " + problem);
   return b;
 }
 
 BusName::~BusName() {
+  // Has no effect after a failed registration, because the thread then never runs the loop.
   if (loop_) g_main_loop_quit(loop_);
   // The thread uses the connection, loop and context, so it must end before they are released.
   if (thread_.joinable()) thread_.join();
